The step sequencer test for an empty message pool passes even if the editor updates are delivered after all, because it only looks at the current step and a minimum number of notes. It should show that the updates really are lost while no message is available, that no note goes missing, and that updates reach the editor again once the messages are returned.

The test holds messages in `taken`, runs three sixteenths, and then checks that engine 0 stands on step 3 and that `noteCount` is at least 3. After that it hands the messages back and ends. Neither check involves the editor. If the pool were not really empty, or if the sequencer found some other way to post, both checks would still hold. The test would then be an ordinary playback run, with the condition it is meant to exercise never proven.

The note check is also looser than it needs to be. The run of 18000 frames in blocks of 256 takes 71 blocks and ends at frame 18176. Steps 0 to 3 are due by frame 18002, so four notes belong in it. With three notes recorded, `EXPECT_GE(noteCount, 3u)` passes although one note is lost, whereas an exact count of 4 fails. With four notes both forms pass.

The missing check has to come before the messages go back, while the pool is still drained. At that point `EditorUpdates()` must return an empty vector. If the pool had still held messages, the changes to steps 1, 2 and 3 would have left position updates there. The present lines accept that case, and the new check refuses it. The port also counts lost posts, and I considered reading that counter. However, whether it moves depends on how the sequencer takes its messages, which I would still have to check. What the editor receives is the behaviour that matters, so I look at that instead.

An empty result alone could also mean that updates never arrive in this setup. So after disposing of the messages I continue from frame 18176 for another 6000 frames, which round up to 24 blocks and end at 24320. Only the change to step 4 falls in that stretch. Engine 0 must therefore deliver exactly one update, a pattern position with value 4, and the note count must reach 5. Requiring exactly one also pins down that the lost positions are not sent late. This second half also covers the case where `taken` was empty from the start: with nothing to return, the pool would stay empty and no update would arrive.

The other engines probably post positions too, so the new check has to pick out engine 0. The wrap test already does this with its own loop over `EditorUpdates()`. Rather than write that loop a second time, I move it into a small fixture helper, `EditorUpdatesOf`, and let both tests call it. The wrap test still gets the same six updates in the same order. The helper delivers the whole queue, so the updates of the other engines are used up by the call, and its comment should say so. I use `ASSERT_EQ` for the size before indexing into the result. By then the held messages are already released, so a failure there leaks none of them.

@@ -258,6 +258,17 @@
         m_host->recorder.updates.clear();
         m_host->port.ProcessEditorMessages();
         return m_host->recorder.updates;
+    }
+
+    // The updates that concern one engine. Those of the other engines are delivered by the same
+    // call and dropped, so a later call does not find them.
+    std::vector<EditorUpdate> EditorUpdatesOf(int engine)
+    {
+        std::vector<EditorUpdate> own;
+        for (const EditorUpdate& u : EditorUpdates())
+            if (u.engine == engine)
+                own.push_back(u);
+        return own;
     }
 
     std::unique_ptr<SequencerHost> m_host;
@@ -533,10 +544,7 @@
     // Steps change at 6000, 12000, 18000, 24000 and 30000. That makes five position updates, and
     // the wrap at 24000 adds one cycle update, six in all. Starting on step 0 posts nothing.
     Run(0, 5 * 6000 + 3000, 256);
-    std::vector<EditorUpdate> own;
-    for (const EditorUpdate& u : EditorUpdates())
-        if (u.engine == 0)
-            own.push_back(u);
+    const std::vector<EditorUpdate> own = EditorUpdatesOf(0);
     ASSERT_EQ(6u, own.size());
     const int positions[] = {1, 2, 3};
     for (int i = 0; i < 3; ++i) {
@@ -585,11 +593,24 @@
         taken.push_back(m);
     Run(0, 3 * 6000, 256);
     EXPECT_EQ(3, E(0).GetEngineState().GetCurrentStep());
-    EXPECT_GE(m_host->voices.noteCount, 3u);
+    // The run ends at frame 18176 and step 3 sounds at 18002, so steps 0 to 3 must all be there.
+    EXPECT_EQ(4u, m_host->voices.noteCount);
+    // Looked at while the messages are still held: the changes to steps 1, 2 and 3 would have left
+    // updates here had the pool not been empty.
+    EXPECT_TRUE(EditorUpdates().empty());
     for (Message* m : taken) {
         m_host->port.DisposeOfMessage(m);
         m->Release();
     }
+
+    // With the messages back the updates resume. This run carries on to frame 24320 and takes in
+    // the change to step 4 alone; the lost positions are not sent late.
+    Run(18176, 6000, 256);
+    const std::vector<EditorUpdate> own = EditorUpdatesOf(0);
+    ASSERT_EQ(1u, own.size());
+    EXPECT_EQ(MessageType::e_updatePatternPosition, own[0].type);
+    EXPECT_EQ(4, own[0].value);
+    EXPECT_EQ(5u, m_host->voices.noteCount);
 }
 
 TEST_F(StepSequencerTest, ResyncRequestsFollowTheSyncMode)
